A medium's label can store an accented letter as the plain letter followed by a separate combining accent. The DOS label then gives it two places: "CAFÉ" stored that way shows as "CAFE_", while the single-code-point form shows as "CAF_". With only 11 places, this wastes room and makes the same name look different.

A character followed by combining accents, Japanese voicing marks, combining symbol marks or variation selectors should show as one "_", including when it falls in the eleventh place. A mark with nothing before it should still show as "_", and labels without such marks should keep their present result.

The loop in dosLabelOf works on bytes. It skips the UTF-8 continuation bytes, 0x80 to 0xBF, and every other byte appends either itself, when isLabelChar accepts it, or "_". That gives one place for each code point, which is not the same as one place for each character a person reads. "É" can be the single code point U+00C9, or it can be "E" followed by the combining accent U+0301. The existing comment only considers the first form.

Take "CAFE" followed by the bytes CC 81, which is "CAFÉ" with its accent stored separately. At present the four letters are appended, CC appends "_" and 81 is skipped, so the label is "CAFE_". The precomposed form gives "CAF_". With the new loop, CC 81 decodes to U+0301, which falls in the first range of kJoiningMarks, so the "E" already in out becomes "_" and nothing is appended. Both forms then give "CAF_".

The second cost is room. "ÉTÉ 1998 MER" with separate accents fills the eleven places today with "E_TE_ 1998 ", and after the trailing blank is erased the user sees "E_TE_ 1998". With the accents counted as part of their letters the result is "_T_ 1998 ME", so the start of the last word fits. These labels reach DOS through the host drive and the disc drive, which both pass their medium's label to dosLabelOf, so the correction belongs in this function and not in either caller.

I considered dropping the mark and keeping the base letter, which would give "CAFE". That reads better by itself, but it leaves the two spellings of one name with different DOS labels, and it departs from the rule that a character DOS refuses is shown as "_". Transliterating the precomposed letters as well would bring the two together, but it would change labels that are correct under the present rule. Replacing the letter with "_" follows the documented rule and leaves precomposed names as they are.

The length check has to move. Today it is the first statement in the loop, so once out holds eleven characters nothing further is looked at. "PHOTOS CAFÉ" shows why that matters: with a separate accent, its "E" takes the eleventh place and the loop stops before the accent, giving "PHOTOS CAFE", while the precomposed form gives "PHOTOS CAF_". If the check for a mark runs before the length check, the accent can still change the eleventh character. The next code point that is not a mark then ends the loop, so out never grows past kLabelLength.

A mark with no character before it has nothing to join, so the out.empty() test lets it fall through and it appends "_" as it does now. Several marks on one letter set the same place to "_" repeatedly, which is harmless. Bytes that are not well-formed UTF-8 need care too, because a label may come from an older code page. codePointAt returns 0 when the sequence is cut short or a continuation byte is missing, and 0 is in none of the ranges, so such bytes are handled as before.

I keep the ranges few and name each one: the general combining accents, the marks for symbols, the Japanese voicing marks and the variation selectors. A full Unicode segmentation would need large tables or another library, which is too much for an eleven-character label. The voicing marks matter because "が" can also be stored as "か" plus U+3099, which takes two "_" today and one afterwards. Variation selectors have no width of their own, so an extra "_" for one is only confusing.

Tests should pin down that the composed and separate forms of "CAFÉ" both give "CAF_", and that "PHOTOS CAFÉ" gives "PHOTOS CAF_" in both forms. They should also cover a letter with two accents, a label that begins with a mark, the "が" pair, and a label that ends after the byte CC, which should still give "_" for that byte. A plain ASCII label longer than eleven characters is worth including as well, since the length check changes position.

@@ -1,7 +1,8 @@
 /*
  * Holds the three steps from a directory to a DOS label: the mount table gives the device,
  * libblkid gives the label of its file system, and the label is cut and cleaned to what DOS
- * accepts. No step keeps state, and each gives nullopt when it finds nothing.
+ * accepts, with one place for a letter and the accents stored after it. No step keeps state, and
+ * each gives nullopt when it finds nothing.
  */
 #include "core/machine/drives/media_label.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr size_t kLabelLength = 11;
+
+// Code points that belong to the character before them and take no place of their own.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -38,6 +50,28 @@
         }
     }
     return out;
+}
+
+// The code point whose UTF-8 bytes start at text[at]; 0 when they are cut short or malformed.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || at + length > text.size()) return 0;
+    // The lead byte of a longer sequence holds fewer bits: 5, 4 or 3.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+bool isJoiningMark(char32_t code) {
+    for (const CodePointRange& range : kJoiningMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 std::optional<std::string> probedValue(const std::string& device, const char* name) {
@@ -93,10 +127,17 @@
 
 std::optional<std::string> dosLabelOf(const std::string& label) {
     std::string out;
-    for (char c : label) {
-        if (out.size() == kLabelLength) break;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
         unsigned char u = static_cast<unsigned char>(c);
         if (u >= 0x80 && u < 0xC0) continue;  // the rest of a UTF-8 character: one "_" for it
+        // "É" may also be stored as "E" and an accent: the accent turns the "E" into the "_".
+        // This comes before the length check, as the letter may be the last one that fits.
+        if (!out.empty() && isJoiningMark(codePointAt(label, i))) {
+            out.back() = '_';
+            continue;
+        }
+        if (out.size() == kLabelLength) break;
         // "É" is the bytes C3 89: the first gives "_" and the second was skipped above, so "CAFÉ"
         // becomes "CAF_".
         out += u < 0x80 && isLabelChar(c) ? c : '_';
